The tests built on the simulated line cannot let a port hang up. Only the pseudo-terminal tests reach that behaviour, and what the user does around a hang-up is unchecked.

Please cover these cases with a watch set:
- The watch follows the open port, and closing it by a click is not treated as an interruption.
- A waiting port reopens only when the same line is back, not when another adapter has its number.
- A click while waiting reopens the port at once.
- Choosing a different port ends the wait.
- An owner that has unregistered is told nothing more.

Existing tests must keep their checks.

The connection has a promise about lines that go away, and `ComVerbindung` states it in its header. The port is closed, the indicators show the line as gone with -128601, whoever registered is told, and the port is tried once a second until it is back. I want tests for the parts of that promise that depend on what happens between the hang-up and the return.

`Aufbau` cannot express a hang-up today. Its `fabrik` is a `ZaehlFabrik`, which hands out the in-process ports of the simulated line. Those ports do not override `Aufgelegt` or `Beobachtung`, so they inherit `false` and -1 from `ComPort`. The factory does not override `Kennung` either, so every port number has the empty identity.

That has a concrete effect. If a test opens port 3 on `Aufbau`, sets a watch and calls `LeitungBeobachtet`, the port still says it has not hung up, so there is nothing to react to. The watch would also be given -1, which is the value for watching nothing. No member of the setup lets a test change either of these answers.

The file comment says that the hang-up tests use the posix factory on pseudo-terminals instead. That is right for checking that a real descriptor reports a hang-up. It is a heavy way to check decisions such as which port is opened next, because each case needs a temporary folder, a link and a live terminal. Another adapter taking over the same number is also awkward to stage there, since the identity comes from the port folder.

I could add more pseudo-terminal tests and copy their wiring, but that would repeat a long setup for questions that have nothing to do with the driver. I could also use `Stoerart::Auflegen` of the simulated line. That fault only makes the devices go silent for some frames, and the port object still does not report itself as hung up, so the connection would see an ordinary failed answer.

So I extend the simulated setup at the port level. `AuflegePort` wraps the port that the existing factory opens and forwards each call to it. Once its number is the one named as gone, every call except `Schliessen` returns -1, which matches the rule in `ComPort` that further calls fail at once until the port is closed. Closing must still be forwarded, because that is how the connection lets go of the port.

`AuflegeFabrik` derives from `ZaehlFabrik` and calls its `Oeffnen` first. That keeps the record in `geoeffnet` and the injected faults in `fabrik.stoerungen` working as the existing tests use them. While a number is named in `aufgelegt`, opening it gives `nullptr`, just as a port whose adapter is pulled cannot be opened. With the defaults, `aufgelegt` is -1 and `kennung` is empty, so a test that touches neither has a line that never hangs up.

The descriptor is a plain number, 100 plus the port number, since `TestWache` only stores it and nobody polls it. Port 12 gives 112 and port 3 gives 103. This lets a test tell whether the watch has moved from one port to the other. With one constant for all ports, a watch left on the old port would look correct.

`TestWache` has to move up, because `Aufbau` now holds one. Its content stays the same, so the later tests that use it are unaffected. I declare `wache` and `gemeldet` before `verbindung`, so they are destroyed after it. A connection that still has an open port when the test ends therefore never points at a destroyed watch. `Bewachen` connects them only where a test asks for it, and tests that do not call it run unwatched as before.

The first test opens 12, then 3, and expects 112 and then 103. A report from the watch without a hang-up must leave port 3 open. A click on the picture then closes it, and I expect -1 on the watch, no waiting port and no report to listeners. This pins down the difference between a user who disconnects and a line that breaks; otherwise a deliberate close could be undone a second later.

The second test is about identity. `Portfabrik::Kennung` exists so that a line that went away is opened again only when the same one is back. Port 3 is opened as "Adapter A" and hangs up. Then the number opens again but leads to "Adapter B": `WiederkehrPruefen` must leave `OffenerComPort` at -1 and `WartenderPort` at 3. When "Adapter A" is back, the next check gives 3 and -1, and the message says that the connection is restored. I check the state and not the number of open attempts, because the state is what the promise is about.

Two more tests cover what the user does while the connection waits. The tooltip for a broken connection says that a click tries at once, so a click with the line back must open port 3, stop the check once a second and leave the indicator at 0. Choosing port 12 while 3 is still gone must open 12, watch 112 and end the wait. Since `aufgelegt` names one number, port 3 stays dead in that test while 12 works. I do not test a click that fails while the line is still gone, because the header does not say whether the wait goes on after it.

The last test registers two owners and expects both to get -128601 from the first hang-up. After one has unregistered and the port is back, a second hang-up must reach only the other, so the counts are one and two. This matters because a panel that has unregistered may no longer exist, and a callback into it would be a use of a dead object.

I also add the includes for `std::string`, `std::move` and `std::vector`, which the new helpers use directly, and I correct the file comment and the note on declaration order. The expected values come from the header's promise and from texts the program already shows. The one point that I infer is that a successful click ends the wait through the same path as a choice in the ring. That is probably so, because `WartenderPort` is documented as -1 when no line is waited for.

@@ -4,9 +4,9 @@
  * bits, the [com] settings and the response to a line that hangs up. TestBedienung stands in for
  * the controls as plain values, and Indikator records the last error shown. Aufbau wires a
  * simulated line, a counting port factory, ComPorts, the error output and a port list built from
- * nummern into one ComVerbindung. The hang-up tests instead use the posix factory on
- * pseudo-terminals linked into temporary folders, with TestWache standing for the event loop's
- * descriptor watch.
+ * nummern into one ComVerbindung; its factory can let the line of a port hang up. The Aufgelegt
+ * tests instead use the posix factory on pseudo-terminals linked into temporary folders.
+ * TestWache stands for the event loop's descriptor watch.
  */
 #include "device/comverbindung.h"
 
@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posixport.h"
 #include "device/speichertransfer.h"
@@ -91,17 +94,71 @@
   }
 };
 
+// The event loop's watch as plain values.
+struct TestWache : Leitungswache {
+  // -1 means no descriptor is watched; wartet tells whether the once-a-second return check runs.
+  int deskriptor = -1;
+  bool wartet = false;
+  void Beobachten(int d) override { deskriptor = d; }
+  void WiederkehrPruefen(bool an) override { wartet = an; }
+};
+
+// Forwards to a port on the simulated line. Once aufgelegt names its number, the line has hung
+// up: every call but closing fails at once.
+class AuflegePort : public ComPort {
+ public:
+  AuflegePort(std::unique_ptr<ComPort> port, int nummer, const int& aufgelegt)
+      : port_(std::move(port)), nummer_(nummer), aufgelegt_(aufgelegt) {}
+  int Schliessen() override { return port_->Schliessen(); }
+  int TimeoutSetzen(double s) override { return Aufgelegt() ? -1 : port_->TimeoutSetzen(s); }
+  int Schreiben(const uint8_t* daten, size_t anzahl) override {
+    return Aufgelegt() ? -1 : port_->Schreiben(daten, anzahl);
+  }
+  int ByteLesen() override { return Aufgelegt() ? -1 : port_->ByteLesen(); }
+  int AusgangsschlangeLaenge() override {
+    return Aufgelegt() ? -1 : port_->AusgangsschlangeLaenge();
+  }
+  int EingangLeeren() override { return Aufgelegt() ? -1 : port_->EingangLeeren(); }
+  int AusgangLeeren() override { return Aufgelegt() ? -1 : port_->AusgangLeeren(); }
+  bool Aufgelegt() const override { return aufgelegt_ == nummer_; }
+  // Only a number to tell the ports apart (103 for port 3); nobody polls it.
+  int Beobachtung() const override { return 100 + nummer_; }
+
+ private:
+  std::unique_ptr<ComPort> port_;
+  int nummer_;
+  const int& aufgelegt_;
+};
+
+// The counting factory with a line that can go away and come back, also as another one.
+class AuflegeFabrik : public ZaehlFabrik {
+ public:
+  using ZaehlFabrik::ZaehlFabrik;
+  std::unique_ptr<ComPort> Oeffnen(int nummer, const Leitungseinstellung& einstellung) override {
+    auto port = ZaehlFabrik::Oeffnen(nummer, einstellung);
+    if (!port || nummer == aufgelegt) return nullptr;
+    return std::make_unique<AuflegePort>(std::move(port), nummer, aufgelegt);
+  }
+  std::string Kennung(int) const override { return kennung; }
+
+  int aufgelegt = -1;   // the port whose line is gone, -1 for none
+  std::string kennung;  // what the port numbers lead to now
+};
+
 // Declaration order is construction order: the line before the factory bound to it, the factory
-// before ports, the dialogs before the error output, and nummern before verbindung.
+// before ports, the dialogs before the error output, and nummern, wache and gemeldet before
+// verbindung, which uses them until it is destroyed.
 struct Aufbau {
   SimLeitung leitung;
-  ZaehlFabrik fabrik{leitung};
+  AuflegeFabrik fabrik{leitung};
   ComPorts ports{fabrik};
   SkriptDialoge dialoge;
   Fehlerausgabe fehler{dialoge};
   Indikator anzeige;
   TestBedienung bedienung;
   std::vector<int> nummern{12, 3};
+  TestWache wache;
+  std::vector<int> gemeldet;
   // The list function reads nummern at each refill, so a test can change nummern between refills.
   ComVerbindung verbindung{ports, fehler, bedienung, [this] { return ComPortliste(nummern); }};
   std::vector<std::string> rahmen;
@@ -116,6 +173,18 @@
   void Waehlen(int port) {
     bedienung.PortSetzen(port);
     verbindung.PortGewaehlt();
+  }
+  // Fills the ring, sets the watch and records the reported hang-ups in gemeldet; without this
+  // call the connection runs unwatched.
+  void Bewachen() {
+    verbindung.WacheSetzen(&wache);
+    verbindung.UnterbrechungAnmelden(&gemeldet, [this](int code) { gemeldet.push_back(code); });
+    verbindung.ComControlAusfuellen();
+  }
+  // The line of this port hangs up, and the watch reports it.
+  void Auflegen(int port) {
+    fabrik.aufgelegt = port;
+    verbindung.LeitungBeobachtet();
   }
   void Lesen(const std::string& text) {
     // Parses the text into a fresh ini and hands it to the connection as the settings read at
@@ -429,6 +498,100 @@
     ASSERT_EQ(Ini_GetInt(ini, "com", "adresse", wert), 1);
     EXPECT_EQ(wert, 49);
   }
+}
+
+TEST(ComVerbindung, WacheFolgtDemOffenenPort) {
+  Aufbau a;
+  a.Bewachen();
+  EXPECT_EQ(a.wache.deskriptor, -1);
+  a.Waehlen(12);
+  EXPECT_EQ(a.wache.deskriptor, 112);
+  a.Waehlen(3);
+  EXPECT_EQ(a.wache.deskriptor, 103);
+  a.verbindung.LeitungBeobachtet();  // a report without a hang-up
+  EXPECT_EQ(a.verbindung.OffenerComPort(), 3);
+
+  // Closing by a click is no interruption: nobody is told and nothing waits for the port.
+  a.verbindung.BildAngeklickt();
+  EXPECT_EQ(a.verbindung.OffenerComPort(), -1);
+  EXPECT_EQ(a.wache.deskriptor, -1);
+  EXPECT_FALSE(a.wache.wartet);
+  EXPECT_EQ(a.verbindung.WartenderPort(), -1);
+  EXPECT_TRUE(a.gemeldet.empty());
+  EXPECT_EQ(a.bedienung.bildzeile, "nicht verbunden");
+}
+
+TEST(ComVerbindung, WiederkehrNurUeberDieselbeLeitung) {
+  Aufbau a;
+  a.Bewachen();
+  a.fabrik.kennung = "Adapter A";
+  a.Waehlen(3);
+  a.Auflegen(3);
+  EXPECT_EQ(a.anzeige.nummer, 128601);
+  ASSERT_EQ(a.verbindung.WartenderPort(), 3);
+
+  // The number opens again but leads to another adapter: the connection keeps waiting.
+  a.fabrik.aufgelegt = -1;
+  a.fabrik.kennung = "Adapter B";
+  a.verbindung.WiederkehrPruefen();
+  EXPECT_EQ(a.verbindung.OffenerComPort(), -1);
+  EXPECT_EQ(a.verbindung.WartenderPort(), 3);
+  EXPECT_TRUE(a.wache.wartet);
+  EXPECT_EQ(a.bedienung.bildzeile, "unterbrochen");
+
+  a.fabrik.kennung = "Adapter A";
+  a.verbindung.WiederkehrPruefen();
+  EXPECT_EQ(a.verbindung.OffenerComPort(), 3);
+  EXPECT_EQ(a.verbindung.WartenderPort(), -1);
+  EXPECT_EQ(a.anzeige.text, "Verbindung über COM 3 wiederhergestellt");
+}
+
+TEST(ComVerbindung, KlickWaehrendDesWartensOeffnetSofort) {
+  Aufbau a;
+  a.Bewachen();
+  a.Waehlen(3);
+  a.Auflegen(3);
+  ASSERT_TRUE(a.wache.wartet);
+  a.fabrik.aufgelegt = -1;
+  a.verbindung.BildAngeklickt();
+  EXPECT_EQ(a.verbindung.OffenerComPort(), 3);
+  EXPECT_EQ(a.verbindung.WartenderPort(), -1);
+  EXPECT_FALSE(a.wache.wartet);
+  EXPECT_EQ(a.wache.deskriptor, 103);
+  EXPECT_EQ(a.anzeige.nummer, 0);
+  EXPECT_EQ(a.bedienung.bildzeile, "COM 3");
+}
+
+TEST(ComVerbindung, AndererPortBeendetDasWarten) {
+  Aufbau a;
+  a.Bewachen();
+  a.Waehlen(3);
+  a.Auflegen(3);
+  ASSERT_EQ(a.verbindung.WartenderPort(), 3);
+  a.Waehlen(12);  // the line of port 3 is still gone
+  EXPECT_EQ(a.verbindung.OffenerComPort(), 12);
+  EXPECT_EQ(a.verbindung.WartenderPort(), -1);
+  EXPECT_FALSE(a.wache.wartet);
+  EXPECT_EQ(a.wache.deskriptor, 112);
+}
+
+TEST(ComVerbindung, AbgemeldeteErfahrenKeinAuflegenMehr) {
+  std::vector<int> zweite;
+  Aufbau a;
+  a.Bewachen();
+  a.verbindung.UnterbrechungAnmelden(&zweite, [&](int code) { zweite.push_back(code); });
+  a.Waehlen(3);
+  a.Auflegen(3);
+  EXPECT_EQ(a.gemeldet, std::vector<int>{-128601});
+  EXPECT_EQ(zweite, std::vector<int>{-128601});
+
+  a.verbindung.UnterbrechungAbmelden(&a.gemeldet);
+  a.fabrik.aufgelegt = -1;
+  a.verbindung.WiederkehrPruefen();
+  ASSERT_EQ(a.verbindung.OffenerComPort(), 3);
+  a.Auflegen(3);
+  EXPECT_EQ(a.gemeldet, std::vector<int>{-128601});
+  EXPECT_EQ(zweite, (std::vector<int>{-128601, -128601}));
 }
 
 // The line hangs up in the middle of an answer while the COM panel holds the port: the read
@@ -502,15 +665,6 @@
 
 namespace {
 
-// The event loop's watch as plain values.
-struct TestWache : Leitungswache {
-  // -1 means no descriptor is watched; wartet tells whether the once-a-second return check runs.
-  int deskriptor = -1;
-  bool wartet = false;
-  void Beobachten(int d) override { deskriptor = d; }
-  void WiederkehrPruefen(bool an) override { wartet = an; }
-};
-
 // A pseudo-terminal linked as a port; closing its master is what an ended simulator does.
 class Geraeteseite {
  public:
